Several tests in the shell wiring suite put shared globals and hook tables back in their last lines. When an ASSERT stops such a body early, those lines never run. The hovered note, the armed take state or a recording script editor hook then stays in place for the next test, whose failure points at the wrong cause.

Shared state that these tests change should return to its value from before the test, whether or not the body reaches its end. The tests should no longer need their own closing cleanup for it. Cover the restoring itself with tests, for plain values, atomics and whole hook tables.

The weakness is in where the cleanup sits. Tests such as the one for the scripts panel's editor button copy gPanelContentHooks and gScriptEditorHooks into locals, change the tables, run their checks and assign the copies back in the last two lines. That works only while control reaches those lines. A failed ASSERT in googletest returns from the body at once, so everything written below it is skipped.

The editor button test shows this concretely. ASSERT_EQ(opened.size(), 1u) stands directly above the last EXPECT and the two restoring assignments. If the click opens nothing, opened.size() is 0, the body returns, and gScriptEditorHooks keeps the lambda that pushes into the static vector. The panel table likewise keeps whatever installScriptsPanelWiring put there. With the new arrangement the body still returns at the same place, but TearDown writes both tables back as they stood before the wiring was installed.

The press test has the same shape. It ends with ASSERT_EQ(gCurrentSelection->noteCount, 1u), a check of the chosen index, and then gHoverNote = -1. Suppose gHoverNote is -1 before the test and the press leaves two notes selected. Today the ASSERT returns and gHoverNote still holds the index of the pressed note, which belongs to a document about to be torn down. Afterwards it is -1 again, because that is the value read before the body started.

The scale change test is a third instance. It arms gTakesArmed, and its ASSERT_NE on refreshAfterScaleChange comes before the four closing assignments. If the hook is missing, that assertion stops the test and the take state stays armed. The split test asserts both splitNote calls above its own reset of gHoverNote, so it has the same hole.

I want the restoring to live in the fixture, since TearDown runs even after a fatal failure. The fixture already resets some hook tables there, so this extends its present role. A small helper class, RememberedValues, reads variables when asked and writes them back in restore(). The fixture owns one and fills it through rememberSharedState().

The alternative that the code suggests is to add more fixed resets to TearDown, in the manner of gEditingHooks = EditingHooks{}. That suits tables whose empty state is the right one, but it does not suit a layer type entry or a snapping setting, where the correct value is whatever was there before. A scoped guard in each test would also survive an ASSERT, but every test would have to remember to create one, and forgetting the cleanup is the very mistake I want to rule out for these values.

The moment of reading matters. rememberSharedState() has to run after NoteEditsTest::SetUp(), so that it sees the prepared state, and before installMenuHelpWiring() and installAnalysisRunWiring(), so that a remembered table does not already contain this fixture's functions. In TearDown the restore comes first, ahead of the existing resets. A reset that clears one member of a restored table therefore still has the last word.

Some of the globals are atomics, as the .load() calls on gLoopPassChanged show, and an atomic cannot be copied into a saved value like a plain variable. The helper therefore has a second overload for std::atomic that loads and stores. Overload resolution picks it by itself, so the list in rememberSharedState() does not have to say which kind each variable is. Each entry becomes a std::function holding the variable's address and its old value, which is why the address has to stay valid until restore(); for globals it does.

Entries are written back latest first. If something is remembered twice with a change in between, the earliest value is written last and wins. restore() also empties the list, so a second call does nothing. That lets a test call it directly and still leave TearDown free to call it again.

The list covers the five hook tables these tests fill or replace, layer type 3, the range drag with its snapping setting, the hovered note with gSelectOnRelease, and the take state. I include the drag's press and current points because they belong to the same gesture as gRangeDragActive. With those covered, the saved copies and closing assignments in the affected tests have no purpose, and the bodies end with their last check.

The range and split tests also assign empty tables to gNoteDrawingHooks, gEditingHooks and gUnpitchedBufferHooks, and the split test does so for gDocumentEditHooks too. TearDown already performs these four resets unconditionally, so the copies in those two tests go as well. I put a comment at the four lines in TearDown, so that nobody takes them for leftovers and drops them.

One difference is worth noting. gHoverNote used to end at -1 and gTakeDocument at -1, whereas now they end at their previous values. The same holds for gContextMenuHooks, gNoteScriptingHooks and gScriptShellHooks, which were replaced by empty tables at the end of some bodies. I prefer the previous value, because a test should leave no trace, and a fixed value would itself be a trace if the state before was different. The comment above the fixture currently makes every test responsible for what TearDown does not reset, so it needs to describe the new split.

The helper deserves tests of its own, because if it silently did nothing the other tests would still pass. They should pin down that an int32_t, an atomic flag and a string go back, and that remembering alone writes nothing. A hook table has to return as a whole: a member set before comes back and a member set later is gone. The order for a doubly remembered value, the harmless second restore and a body that returns early need checks as well.

Finally, one test on the fixture itself should change several listed globals, call restore() on the fixture's own object and compare them with the values read at the start of the body. It catches a variable of that group dropping out of the list, which the standalone tests cannot notice. I leave hook tables out of this comparison, because the body only sees them after the wiring has run, while the remembered state is from before it. No existing check becomes weaker, since every EXPECT and ASSERT in the affected tests stays as it is.

@@ -3,6 +3,8 @@
 // were moved to, the help names what is under the pointer, a growing note
 // carries its effects along, and a script reads the time of its playing Zel.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,49 @@
 // the editing view, script objects or transfer tool installs those itself. A test typically sets
 // globals such as the hovered item, the playing slot or the drag state, calls a hook or the editor
 // function that uses it, and compares the globals or texts that come out. Because the hook tables
-// and globals outlive a test, what TearDown does not reset has to be put back by the test that
-// changed it.
+// and globals outlive a test, TearDown puts back the values that rememberSharedState() lists and
+// resets further hook tables and state to their defaults. Whatever else a test changes, it has to
+// put back itself.
 void installTransferToolAppHooks();
 
 namespace {
+
+// Remembers the values of variables and writes them back later. The code that changes a variable
+// in between takes no part in this, so it makes no difference whether a test body ran to its end
+// or an ASSERT stopped it.
+class RememberedValues {
+public:
+    // Reads each variable now. The variables have to exist until restore() is called, which the
+    // program's globals do.
+    template <typename... Variables>
+    void remember(Variables&... variables) {
+        (rememberOne(variables), ...);
+    }
+
+    // Writes the values back, the latest remembered first: a variable that was remembered twice
+    // ends with the value it had the first time. Afterwards nothing is remembered any more, so a
+    // second call changes nothing.
+    void restore() {
+        for (auto writeBack = writeBacks.rbegin(); writeBack != writeBacks.rend(); ++writeBack) {
+            (*writeBack)();
+        }
+        writeBacks.clear();
+    }
+
+private:
+    template <typename Value>
+    void rememberOne(Value& variable) {
+        writeBacks.push_back([place = &variable, before = variable] { *place = before; });
+    }
+
+    // An atomic cannot be copied, so its value is loaded and stored instead.
+    template <typename Value>
+    void rememberOne(std::atomic<Value>& variable) {
+        writeBacks.push_back([place = &variable, before = variable.load()] { place->store(before); });
+    }
+
+    std::vector<std::function<void()>> writeBacks;
+};
 
 // Adds the shell's wiring to the note-editing fixture, whose helpers (zel, tone, note, select) the
 // tests use to make documents and notes.
@@ -62,12 +102,37 @@
         // The base fixture comes up first and goes down last, so the hooks are installed on a
         // prepared state and are gone again before that state is taken apart.
         NoteEditsTest::SetUp();
+        // Read before the installers run, so that no remembered table holds this fixture's wiring.
+        rememberSharedState();
         resetMenus();
         resetTimbreTraining();
         installMenuHelpWiring();
         installAnalysisRunWiring();
     }
+
+    // The globals that go back to their earlier values after every test. A test may change them
+    // and leave them changed. One that changes another global adds it here or puts it back itself.
+    void rememberSharedState() {
+        // Hook tables that the tests fill through an installer or with functions of their own.
+        remembered.remember(gContextMenuHooks, gNoteScriptingHooks, gScriptShellHooks,
+                            gPanelContentHooks, gScriptEditorHooks);
+        // The layer type that the default layer's test renames.
+        remembered.remember(gLayerTypes[3]);
+        // A range drag: whether it runs, where it was pressed, where it is, and the snapping.
+        remembered.remember(gViewSettings.snapToBeatMarkers, gRangeDragActive, gRangePressX,
+                            gRangePressY, gRangeCurrentX, gRangeCurrentY);
+        // The note under the pointer and the selection that waits for the button's release.
+        remembered.remember(gHoverNote, gSelectOnRelease);
+        // The looping takes.
+        remembered.remember(gTakesArmed, gTakeDocument, gLoopPassChanged);
+    }
+
+    RememberedValues remembered;
+
     void TearDown() override {
+        // Comes before the resets below, so that a member they clear in a restored table stays
+        // cleared.
+        remembered.restore();
         // Assigning a default-made table drops the installed functions. Without this the next test
         // would start with this test's wiring still in place, and a check that an installer sets a
         // hook could pass without it.
@@ -77,6 +142,8 @@
         // Just this one member is cleared; the table's other hooks stay as they are, so a test
         // that sets one of them, such as readout, has to clear it itself.
         gRenderFrameHooks.analysisRunning = nullptr;
+        // The next four resets also clean up after the tests that install the editing view's
+        // wiring.
         gNoteDrawingHooks = NoteDrawingHooks{};
         gDocumentEditHooks = DocumentEditHooks{};
         gEditingHooks = EditingHooks{};
@@ -235,7 +302,7 @@
     // passed in, selecting the new layer there could disturb it.
     gTracks[current].layers[0].flags |= kLayerFlagSelected;   // the user's choice there
     gTracks[other].layerCount = 0;   // a document without layers
-    const LayerTypeEntry saved = gLayerTypes[3];
+    // The fixture puts the renamed entry back.
     (void)wideCopy(gLayerTypes[3].name, kNameLength, u"Piano");
     // Called with the document that is not current. The checks after it look at both: the other
     // gains a selected layer of type 3, while the current one keeps its layer count and its flag.
@@ -251,10 +318,6 @@
     // holds whether or not that layer has a sound.
     EXPECT_EQ(gNoteScriptingHooks.layerHasInstrumentSound(other, 0, false),
               layerHasInstrumentSound(&gTracks[other].layers[0], false));
-    gLayerTypes[3] = saved;
-    // TearDown does not reset these two tables, so they are emptied here.
-    gNoteScriptingHooks = NoteScriptingHooks{};
-    gScriptShellHooks = ScriptShellHooks{};
 }
 
 TEST_F(ShellWiredPaths, AGrowingNoteCarriesEveryEffectToItsNewEnd) {
@@ -320,10 +383,8 @@
 }
 
 TEST_F(ShellWiredPaths, TheScriptsPanelsEditorButtonOpensTheScriptEditor) {
-    // Both tables are copied before they are changed and restored as a whole at the end, since
-    // TearDown does not touch them.
-    const PanelContentHooks content = gPanelContentHooks;
-    const ScriptEditorHooks editor = gScriptEditorHooks;
+    // The panel's and the editor's hook tables are both changed here; the fixture restores them as
+    // a whole.
     // Static, so that the lambda below can reach it without a capture; it is cleared because a
     // static keeps its content if the test is repeated.
     static std::vector<ScriptRecord*> opened;
@@ -335,8 +396,6 @@
     EXPECT_TRUE(scriptsPanelButtonClick(kEditorButton, false));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], nullptr);   // the editor opens without choosing a script
-    gPanelContentHooks = content;
-    gScriptEditorHooks = editor;
 }
 
 TEST_F(ShellWiredPaths, TogglingATransferHarmonicPlaysTheSelectionOnceWithMenusClosed) {
@@ -377,7 +436,6 @@
     bool whole = false;
     EXPECT_FALSE(gNoteDrawingHooks.rangeDrag(&t0, &f0, &t1, &f1, &whole));   // no drag runs
     // The band is drawn unsnapped; the selection is compared without snapping.
-    const bool snapping = gViewSettings.snapToBeatMarkers;
     gViewSettings.snapToBeatMarkers = false;
     gRangeDragActive = true;
     // The drag starts with no extent: the current point equals the press. The pointer is then
@@ -395,11 +453,6 @@
     EXPECT_FLOAT_EQ(std::max(t0, t1), gCurrentSelection->endTime);
     EXPECT_LT(t0, t1);
     EXPECT_LT(f0, f1);   // the press was lower on the pitch axis
-    gViewSettings.snapToBeatMarkers = snapping;
-    gRangeDragActive = false;
-    gNoteDrawingHooks = NoteDrawingHooks{};
-    gEditingHooks = EditingHooks{};
-    gUnpitchedBufferHooks = UnpitchedBufferHooks{};
 }
 
 TEST_F(ShellWiredPaths, ANoteSplitInTwoUnderThePointerIsCutAtThePointersTime) {
@@ -423,11 +476,6 @@
     const uint32_t other = tone(t, 3.0f, 4.0f, 330.0f);
     ASSERT_TRUE(splitNote(2, -1.0f, static_cast<int32_t>(other), true, t, false, false, 0));
     EXPECT_NEAR(note(t, other).end, 3.5f, 0.011f);
-    gHoverNote = -1;
-    gDocumentEditHooks = DocumentEditHooks{};
-    gNoteDrawingHooks = NoteDrawingHooks{};
-    gEditingHooks = EditingHooks{};
-    gUnpitchedBufferHooks = UnpitchedBufferHooks{};
 }
 
 TEST_F(ShellWiredPaths, ReadingADocumentIntoTheCurrentSlotEndsAToolDrag) {
@@ -518,10 +566,6 @@
     ASSERT_NE(gContextMenuHooks.refreshAfterScaleChange, nullptr);
     gContextMenuHooks.refreshAfterScaleChange();
     EXPECT_TRUE(gLoopPassChanged.load());
-    gTakesArmed = false;
-    gTakeDocument = -1;
-    gLoopPassChanged = false;
-    gContextMenuHooks = ContextMenuHooks{};
 }
 
 TEST_F(ShellWiredPaths, NotesKeepTheirOrderWhileAnEffectHandleIsDragged) {
@@ -568,7 +612,6 @@
     EXPECT_EQ(gSelectOnRelease, 0);
     ASSERT_EQ(gCurrentSelection->noteCount, 1u);
     EXPECT_EQ(gCurrentSelection->noteIndices[0], n);
-    gHoverNote = -1;
 }
 
 TEST_F(ShellWiredPaths, TheScriptRunnerAndEventsReadTheWindowThePanelsAndThePointer) {
@@ -599,4 +642,103 @@
     gNoteScriptingHooks = NoteScriptingHooks{};
 }
 
+TEST_F(ShellWiredPaths, TheSharedValuesGoBackWithoutHelpFromTheTest) {
+    // The wiring touches none of these, so their values here are the ones SetUp remembered. Hook
+    // tables are left out, because the wiring may already have filled them.
+    const int32_t hovered = gHoverNote;
+    const bool dragging = gRangeDragActive;
+    const bool armed = gTakesArmed;
+    const int32_t takeDocument = gTakeDocument;
+    const std::u16string layerName = gLayerTypes[3].name;
+    // Every value is changed relative to what it was, so each comparison below would fail if its
+    // variable were missing from the fixture's list.
+    gHoverNote = hovered + 1;
+    gRangeDragActive = !dragging;
+    gTakesArmed = !armed;
+    gTakeDocument = takeDocument + 1;
+    (void)wideCopy(gLayerTypes[3].name, kNameLength, u"A renamed layer type");
+    // What TearDown does first. Its own call then finds nothing left to write.
+    remembered.restore();
+    EXPECT_EQ(gHoverNote, hovered);
+    EXPECT_EQ(gRangeDragActive, dragging);
+    EXPECT_EQ(gTakesArmed, armed);
+    EXPECT_EQ(gTakeDocument, takeDocument);
+    EXPECT_EQ(std::u16string(gLayerTypes[3].name), layerName);
+}
+
+TEST(RememberedValuesTest, PlainAndAtomicValuesGoBackToWhatTheyWere) {
+    int32_t number = 3;
+    std::atomic<bool> flag{false};
+    std::u16string text = u"Cello";
+    RememberedValues values;
+    values.remember(number, flag, text);
+    number = 8;
+    flag = true;
+    text = u"Piano";
+    // Remembering only reads: the changes stand until the values are restored.
+    EXPECT_EQ(number, 8);
+    EXPECT_TRUE(flag.load());
+    values.restore();
+    EXPECT_EQ(number, 3);
+    EXPECT_FALSE(flag.load());
+    EXPECT_EQ(text, u"Cello");
+}
+
+TEST(RememberedValuesTest, AHookTableGoesBackAsAWhole) {
+    NoteScriptingHooks hooks;
+    hooks.addDefaultLayer = [](int32_t) {};
+    const auto addDefaultLayer = hooks.addDefaultLayer;
+    RememberedValues values;
+    values.remember(hooks);
+    // One hook is dropped and another one is installed. Both changes have to be undone.
+    hooks.addDefaultLayer = nullptr;
+    hooks.layerHasInstrumentSound = [](int32_t, int32_t, bool) { return true; };
+    values.restore();
+    EXPECT_TRUE(hooks.addDefaultLayer == addDefaultLayer);
+    EXPECT_TRUE(hooks.layerHasInstrumentSound == nullptr);
+}
+
+TEST(RememberedValuesTest, AValueRememberedTwiceGoesBackToTheFirstOne) {
+    int32_t number = 1;
+    RememberedValues values;
+    values.remember(number);
+    number = 2;
+    values.remember(number);
+    number = 3;
+    values.restore();
+    EXPECT_EQ(number, 1);
+}
+
+TEST(RememberedValuesTest, ASecondRestoreLeavesLaterChangesAlone) {
+    int32_t number = 1;
+    RememberedValues values;
+    values.remember(number);
+    number = 2;
+    values.restore();
+    ASSERT_EQ(number, 1);
+    number = 5;
+    values.restore();
+    EXPECT_EQ(number, 5);
+}
+
+TEST(RememberedValuesTest, ABodyThatStopsEarlyIsPutBackLikeOneThatRunsToItsEnd) {
+    int32_t number = 1;
+    // Stands for a test body. The early return is what a failed ASSERT does.
+    const auto body = [&number](bool stops) {
+        number = 2;
+        if (stops) {
+            return;
+        }
+        number = 3;
+    };
+    for (const bool stops : {false, true}) {
+        RememberedValues values;
+        values.remember(number);
+        body(stops);
+        EXPECT_NE(number, 1) << stops;
+        values.restore();
+        EXPECT_EQ(number, 1) << stops;
+    }
+}
+
 }  // namespace
